A shapefile whose records do not lie one after another in table order is read wrongly. When another program has rewritten a shape at the end of the file, the old copy still shows up as an object, the new copy comes last as an extra one, and titles from the table land on the wrong shapes. The ".shx" beside the shapefile says where each record really is, so it should decide which shapes there are and in what order, also when the layer opens from its meta-data file. Without a ".shx", or with one that does not match the shapefile, opening should work as it does today.

The index of a shapefile comes from a plain walk through the file. IndexObject takes the record at FNextRecord, stores its offset with Index + 1 as the table record when there is a table, and moves FNextRecord to that record's end. This rests on two assumptions: that records touch each other, and that their order in the file is the order of the table rows. The format promises neither. The ".shx" file exists to say where record i starts.

The assumptions break when a program edits a shape in place. If the shape grows, the new version no longer fits where the old one was, so the program can write it at the end of the file and point the ".shx" entry there. The old bytes stay behind and still look like a sound record, so the walk raises no error and simply produces the wrong objects.

A small example shows it. Take three polylines with one part and two points each. Their content is 80 bytes and each record is 88 bytes with its header, so the offsets are 100, 188 and 276 and the file ends at 364. The second line now gets a third point: its content becomes 96 bytes, and its 104-byte record goes to offset 364, so the file ends at 468. The ".shx" lists 100, 364, 276.

Under the present lines the walk finds four records at 100, 188, 276 and 364, with table records 1, 2, 3 and 4. The outdated second line is still there, and the current one asks for a fourth row in a table that has three. With the listing, the index holds three entries: offset 100 with record 1, offset 364 with record 2, and offset 276 with record 3. The map application takes titles from the table's NAME column, so these record numbers directly decide which name a shape carries.

I do not want to trust any ".shx" that happens to lie beside the file, because a wrong one would lose shapes that open today. ReadListing therefore answers an empty listing when the file is missing, has the wrong file code or version, is not a whole number of 8-byte entries after the 100-byte header, or lists more records than the shapefile has room for. ListingFits then compares the entries with the shapefile itself. Each record must lie inside the file and have the content length that its own header gives.

One more condition covers a listing that is merely too old: one of the listed records must end exactly where the shapefile ends. Suppose a program appends a fourth 88-byte record to the original three and never updates the ".shx". The listing then reaches 364 while the file ends at 452, so it is refused and the walk still finds all four records. In the edited example the moved record ends at 468, which is the file size, so the listing is accepted. An empty listing reaches nothing and is refused too, which leaves an empty shapefile to the walk.

A refused listing gives no message and no error. The walk then behaves as it does now, including its errors for a damaged record: if a record's length is broken, it disagrees with the ".shx" or reaches past the file, and the walk meets the same bytes as before. An alternative would be to keep walking and drop records whose numbers repeat. That would rely on the record numbers in the headers, which nothing here checks, and it still could not tell a deleted record from a live one.

The listing has to be loaded once per scan, and the class has no member to hold it. IndexObject can do this when Index is 0, since a scan starts there with an empty FIndex. It fills FIndex completely and sets FNextRecord to the file size. Later calls find their entry already present and answer true. The call after the last entry falls through to the existing test on FNextRecord and answers false. During a walk, FIndex holds exactly Index entries at each call, so the two modes cannot be confused.

The stream position needs some care. The walk probably leaves the stream at the next record so that progress can be reported from it, and listed records may jump to the end of the file and back. I place the stream at the share of the file that matches the share of records indexed. For the example that gives 222, 345 and 468, so it rises steadily and reaches the end with the last record.

The meta-data file has the same assumptions built in. ReadMetaDataFile refuses an offset that is not greater than the previous one, and it expects the last entry to end where the file does. An index of 100, 364, 276 fails both tests: 276 is below 364, and the record at 276 ends at 364 rather than 468. Left alone, the file would be deleted and made again on each opening. The end test has to use the furthest record instead, which is the last one whenever the offsets rise.

There is also the reverse case: a meta-data file written from a plain walk over an edited shapefile, holding four rising offsets. It passes today's tests, so the wrong index would survive. I compare its offsets with the listing. If they agree, the index is taken. If they differ, it is kept only when its offsets rise and the listing does not fit the shapefile, because then a walk is the right source. Otherwise the file counts as damaged and is made again.

The order of that comparison matters for speed. ListingFits touches the header of each listed record in the mapped shapefile, which for a large file means paging in much of it, and avoiding that is a main benefit of the meta-data file. Comparing offsets needs just the small ".shx", so the expensive check runs only when rising offsets disagree with the listing. The usual opening pays for reading 8 bytes per record and for looking up the companion file.

SaveMetaData needs one correction as well. It skips files whose offsets do not fit 32 bits by looking at the last entry alone, which is enough when offsets rise. With a listed order the largest offset can stand anywhere, and an unnoticed one would be cut off by the cast to int32_t. Testing all entries fixes this. The layout of the meta-data file does not change.

Tests should pin down the edited example: three objects, the second with three points, and RecordOf giving 1, 2 and 3. The same file should open a second time with IndexFromMetaData true, and a meta-data file made before the ".shx" was put there should be replaced. The appended record with an outdated ".shx" should still give four objects. A ".shx" with a wrong length, or one cut in the middle of an entry, should give the same objects as having none.

@@ -1,5 +1,6 @@
 #include "readers/EarthSHPReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,8 @@
 
 constexpr int64_t HEADER_SIZE = 100;
 constexpr int64_t RECORD_HEADER = 8;
+// An entry of the ".shx": a record's offset and content length, both in 16-bit words.
+constexpr int64_t LISTING_ENTRY = 8;
 constexpr int32_t FILE_CODE = 9994;
 constexpr int32_t FILE_VERSION = 1000;
 // Far beyond any real one: a bigger ".prj" is no coordinate system.
@@ -198,6 +201,51 @@
     return CodePageFromName(text);
 }
 
+// A record as the ".shx" beside a shapefile lists it, in bytes.
+struct TListedRecord {
+    int64_t Offset;
+    int64_t Length;  // of the content, without the record header
+};
+
+// The records the ".shx" beside ShapeFile lists, in its order, which is the table's. Empty without one, and
+// when it is no such file or lists more records than a shapefile of ShapeSize bytes has room for.
+std::vector<TListedRecord> ReadListing(const std::string& ShapeFile, int64_t ShapeSize)
+{
+    const std::string name = Companion(ShapeFile, ".shx");
+    if (name.empty()) return {};
+    std::error_code error;
+    const int64_t size = static_cast<int64_t>(fs::file_size(name, error));
+    if (error || size < HEADER_SIZE || (size - HEADER_SIZE) % LISTING_ENTRY != 0) return {};
+    const int64_t count = (size - HEADER_SIZE) / LISTING_ENTRY;
+    // A record holds at least its header and a shape type.
+    if (count > (ShapeSize - HEADER_SIZE) / (RECORD_HEADER + 4)) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(name, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+    if (Big32(bytes.data()) != FILE_CODE || Little32(bytes.data() + 28) != FILE_VERSION) return {};
+    std::vector<TListedRecord> listing(static_cast<size_t>(count));
+    const char* at = bytes.data() + HEADER_SIZE;
+    for (TListedRecord& record : listing) {
+        record = TListedRecord{int64_t(Big32(at)) * 2, int64_t(Big32(at + 4)) * 2};
+        at += LISTING_ENTRY;
+    }
+    return listing;
+}
+
+// Whether Listing matches the shapefile of Size bytes at Memory: each record lies within it with the length
+// its own header gives, and one ends where the file does (else the file has records the listing misses).
+bool ListingFits(const std::vector<TListedRecord>& Listing, const char* Memory, int64_t Size)
+{
+    int64_t end = 0;
+    for (const TListedRecord& record : Listing) {
+        const int64_t content = record.Offset + RECORD_HEADER;
+        if (record.Offset < HEADER_SIZE || record.Length < 4 || record.Length > Size - content) return false;
+        if (int64_t(Big32(Memory + record.Offset + 4)) * 2 != record.Length) return false;
+        end = std::max(end, content + record.Length);
+    }
+    return end == Size;
+}
+
 void CheckCorrection(const char* Name, double Value, bool Divisor)
 {
     if (!std::isfinite(Value)) throw EEarthException(std::string(Name) + " must be a finite number");
@@ -370,6 +418,22 @@
 bool TEarthSHPReader::IndexObject(std::istream& Stream, int32_t Index)
 {
     const int64_t size = FMap->Size();
+    if (Index == 0) {
+        // A ".shx" that fits the file gives the whole index at once; without one the records are walked.
+        const std::vector<TListedRecord> listing = ReadListing(FileName(), size);
+        if (ListingFits(listing, FMap->Memory(), size)) {
+            FIndex.reserve(listing.size());
+            for (const TListedRecord& record : listing)
+                FIndex.push_back(TIndexEntry{record.Offset, FTable ? static_cast<int32_t>(FIndex.size()) + 1 : 0});
+            FNextRecord = size;
+        }
+    }
+    if (static_cast<size_t>(Index) < FIndex.size()) {
+        // Listed records lie in any order: the stream stands at the share of the file indexed so far.
+        Stream.clear();
+        Stream.seekg(HEADER_SIZE + (size - HEADER_SIZE) * (int64_t(Index) + 1) / static_cast<int64_t>(FIndex.size()));
+        return true;
+    }
     if (FNextRecord >= size) return false;
     const int64_t at = FNextRecord;
     const TRecordCursor content = RecordContent(at, Index + 1);
@@ -543,7 +607,7 @@
     std::error_code error;
     if (name.empty() || !FMap || fs::exists(name, error)) return;
     // Offsets are 32 bits in the meta-data file.
-    if (!FIndex.empty() && FIndex.back().Offset > INT32_MAX) return;
+    if (std::any_of(FIndex.begin(), FIndex.end(), [](const TIndexEntry& entry) { return entry.Offset > INT32_MAX; })) return;
     try {
         SaveFileSafely(name, [&](std::ostream& Stream) {
             TEarthStreamWriter writer(Stream);
@@ -629,19 +693,27 @@
         r.Seek(index);
     }
     const int64_t size = FMap->Size();
+    const std::vector<TListedRecord> listing = ReadListing(FileName(), size);
+    bool asListed = listing.size() == static_cast<size_t>(Count());
+    bool rising = true;
     FIndex.reserve(static_cast<size_t>(Count()));
-    int64_t previous = HEADER_SIZE - 1;
+    int64_t previous = HEADER_SIZE - 1, furthest = previous;
     for (int32_t i = 0; i < Count(); ++i) {
         const int64_t offset = r.ReadInteger();
         const int32_t record = r.ReadInteger();
-        if (offset <= previous || offset > size - RECORD_HEADER || record != (FTable ? i + 1 : 0)) return damaged();
+        if (offset < HEADER_SIZE || offset > size - RECORD_HEADER || record != (FTable ? i + 1 : 0)) return damaged();
+        asListed = asListed && listing[static_cast<size_t>(i)].Offset == offset;
+        rising = rising && offset > previous;
         FIndex.push_back(TIndexEntry{offset, record});
         previous = offset;
-    }
-    // The last record must end where the file does, or the file has changed since.
+        furthest = std::max(furthest, offset);
+    }
+    // An index other than the ".shx" gives must come from a walk, and holds only while the ".shx" does not
+    // fit the file. That is asked last, as it touches every listed record.
+    if (!asListed && (!rising || ListingFits(listing, FMap->Memory(), size))) return damaged();
+    // The furthest record must end where the file does, or the file has changed since.
     if (!FIndex.empty()) {
-        const int64_t last = FIndex.back().Offset;
-        if (last + RECORD_HEADER + int64_t(Big32(FMap->Memory() + last + 4)) * 2 != size) return damaged();
+        if (furthest + RECORD_HEADER + int64_t(Big32(FMap->Memory() + furthest + 4)) * 2 != size) return damaged();
     } else if (size != HEADER_SIZE) {
         return damaged();
     }
